On 64-bit ARM, drawing a page into a memory bitmap still looks up four pixels at a time, one pixel row after another. x86 processors with SSSE3 already decode sixteen pixels in one step. Every redraw on an ARM machine therefore does far more small steps than it needs to. Please give 64-bit ARM builds with NEON a sixteen-pixel path for memory bitmaps too. The page must come out pixel for pixel the same on every machine, and x86 processors without SSSE3, other architectures and screens that are not memory bitmaps must keep working as they do today.

The page is drawn in one of two ways today. draw_page first asks decodes_sixteen whether the sixteen-pixel route applies, and if so it calls draw_tile_row_sixteen once for each grid row. Otherwise it calls draw_pixel_row eight times for each grid row, once for each pixel row of the tiles. The sixteen-pixel question is asked only inside a preprocessor block for x86, so on 64-bit ARM the compiler sees nothing but the draw_pixel_row loop.

On a memory bitmap, draw_pixel_row copies four pixels from the lookup table for each byte. A tile is 16 bytes, so it takes sixteen table lookups and sixteen 4-byte copies. The x86 route does the same tile in four steps, each giving two pixel rows. ARM has instructions that suit this job just as well, so the gap comes only from the code having been written for one processor family.

The simplest addition would be another preprocessor branch in draw_page beside the x86 one. I don't want that, because draw_page would then hold two near-identical loops behind two conditions, plus the fallback loop with a different granularity. The real obstacle is that the fallback draws one pixel row while the fast route draws one grid row. If every way of drawing takes one grid row and the same arguments, draw_page needs a single loop and only has to be told which function to use.

So I split draw_pixel_row into two functions with the signature draw_tile_row_sixteen already has. draw_tile_row_table keeps the 4-byte copies through the line pointers of a memory bitmap, and draw_tile_row_pixels keeps the putpixel loop for any other screen, such as the VGA screen under DOS. Both take the top pixel row y and the first byte of the grid row, and both run over the eight pixel rows themselves. They still go across the page one pixel row at a time, so the putpixel order within a grid row is the same as now.

A small selector, tile_row_drawer, then makes the choice once per page. It returns the putpixel version when is_memory_bitmap is false, the sixteen-pixel version when the processor has one, and the table version otherwise. That is the same decision as today, except that draw_pixel_row repeats the bitmap test for every pixel row. The call through a function pointer happens once per grid row, which is negligible beside the decoding in that row.

For the ARM function I use a slightly different calculation from the x86 one. SSSE3 has no shift by a separate amount for each byte, which is why that version masks to nibbles and looks them up. NEON does have one: vshlq_u8 takes a signed count per byte, and a negative count shifts an unsigned byte right with zeros coming in. Each byte can therefore be copied to its four pixels' places, shifted right by 0, 2, 4 or 6 bits, and masked with 3. That is the pixel arithmetic of the file format written directly, and it needs no table.

Copying each byte four times takes two rounds of zipping a vector with itself. The first round doubles every byte of the tile, giving one vector for its upper eight bytes and one for its lower eight. The second round doubles them again, giving four vectors that each hold four bytes in fourfold copies. Those are exactly the two-row groups that the x86 version builds with its spreads, in the same order.

Take a pixel row whose two bytes are 0xE4 and 0x1B. Under the present table path on ARM, the first copy writes 0, 1, 2, 3 and the second writes 3, 2, 1, 0. In the NEON version, 0xE4 shifted right by 0, 2, 4 and 6 and masked with 3 gives 0, 1, 2 and 3. The byte 0x1B gives 3, 2, 1 and 0 in the same way. The low half of the result vector holds these eight pixels if this is the upper row of its pair, and they go to the same address as before.

The other value worth checking is 0xFF, whose bits are all set. The table gives four 3s for it. In the NEON version each shifted copy still has its two lowest bits set, so the mask leaves 3 in each place. If the shift brought in anything unexpected at the top it would not matter, because the mask keeps only the lowest two bits.

Placement has to match as well. For grid row 1 and tile 2 at a pitch of 9, draw_page passes y = 10 and the tile starts at x = 19. The present code reaches the same column by starting one pixel in and adding the pitch twice. Each NEON store writes exactly eight bytes, so the one-pixel line between tiles at that pitch is not touched. At a pitch of 8 the tiles sit edge to edge without overlapping, so drawing tile by tile instead of row by row cannot change the final picture.

The condition for ARM needs some care. NEON is a normal part of 64-bit ARM, but a build can switch vector registers off, so I require both `__aarch64__` and `__ARM_NEON` before including arm_neon.h. When both hold, no run-time check is needed and cpu_decodes_sixteen is simply true. On 32-bit ARM vzip1q_u8 and vzip2q_u8 do not exist, so that target stays with the table. All loads, shifts and stores work on single bytes, so byte order does not enter into it.

Other architectures need the code to compile without any vector function. There, cpu_decodes_sixteen is false and draw_tile_row_sixteen is just another name for draw_tile_row_table, so the selector has no preprocessor branches of its own. The selector also refers to the table version on every platform, which avoids an unused-function warning on ARM, where the table version is never picked at run time. On x86 the SSSE3 decoding stays exactly as it is; only its comment and the function that reports processor support change.

Nothing changes for callers. draw_page keeps its signature, still clamps the grid and still reads the page in one go before any pixel is drawn. The viewer and the benchmark both call draw_page, so they get the ARM route without any work of their own.

A test should compare a drawn memory bitmap with pixels worked out from decode_byte, at both pitches, on a page that contains all 256 byte values in both the first and the second position of a row. It should also check that the lines between tiles keep the background colour, and that a partly filled page shows 3s after the end of the file. The same test then serves each processor family it is built on. A screen that is not a memory bitmap is harder to set up in a test, so for that path I rely on the putpixel expression keeping its form, with y + k where y stood.

@@ -14,6 +14,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // One tile is 16 bytes: 8 pixel rows, top first, 2 bytes a row. Byte 0 of a row holds
@@ -105,29 +107,41 @@
   return table;
 }
 
-// One pixel row across the page: row k of every tile in grid row i. `first` is that row's
-// first byte in the first tile; each next tile's is 16 bytes on. A memory bitmap takes the
-// pixels through its line pointer; any other screen, such as the VGA screen under DOS,
-// pixel by pixel.
-void draw_pixel_row(BITMAP *screen, int y, const unsigned char *first, int cols, int pitch) {
+// Draws one grid row of tiles. y is the top pixel row of the tiles; `tiles` is the first byte
+// of the first tile, and each next tile is 16 bytes on. There is one such function for each
+// way of drawing. All of them draw exactly decode_byte's pixels; they differ only in the
+// screens and the processors they work on, and tile_row_drawer picks the one to use.
+using TileRowDrawer = void (*)(BITMAP *screen, int y, const unsigned char *tiles, int cols,
+                               int pitch);
+
+// Four pixels at a time from the table, through the line pointers; on a memory bitmap only.
+void draw_tile_row_table(BITMAP *screen, int y, const unsigned char *tiles, int cols, int pitch) {
   const auto &pixels = pixel_table();
-  if (is_memory_bitmap(screen)) {
-    unsigned char *row = screen->line[y] + 1;
-    for (int j = 0; j < cols; ++j, row += pitch, first += tile_bytes) {
-      std::memcpy(row, pixels[first[0]].data(), 4);
-      std::memcpy(row + 4, pixels[first[1]].data(), 4);
-    }
-    return;
-  }
-  for (int j = 0; j < cols; ++j, first += tile_bytes)
-    for (int m = 0; m < 8; ++m)
-      putpixel(screen, j * pitch + 1 + m, y, pixels[first[m / 4]][m % 4]);
+  for (int k = 0; k < tile_size; ++k) {
+    unsigned char *row = screen->line[y + k] + 1;
+    for (int j = 0; j < cols; ++j, row += pitch) {
+      const unsigned char *two_bytes = tiles + j * tile_bytes + 2 * k; // row k of tile j
+      std::memcpy(row, pixels[two_bytes[0]].data(), 4);
+      std::memcpy(row + 4, pixels[two_bytes[1]].data(), 4);
+    }
+  }
+}
+
+// Pixel by pixel, on any screen, such as the VGA screen under DOS.
+void draw_tile_row_pixels(BITMAP *screen, int y, const unsigned char *tiles, int cols, int pitch) {
+  const auto &pixels = pixel_table();
+  for (int k = 0; k < tile_size; ++k)
+    for (int j = 0; j < cols; ++j) {
+      const unsigned char *two_bytes = tiles + j * tile_bytes + 2 * k; // row k of tile j
+      for (int m = 0; m < 8; ++m)
+        putpixel(screen, j * pitch + 1 + m, y + k, pixels[two_bytes[m / 4]][m % 4]);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// One grid row of tiles, a tile at a time, 16 pixels in one step: each byte is copied to its
-// four pixels' places, masked to the nibble that holds each pixel's two bits, and the nibble
-// looked up. Exactly decode_byte's pixels; on a memory bitmap only.
+// With SSSE3, a tile at a time, 16 pixels in one step: each byte is copied to its four
+// pixels' places, masked to the nibble that holds each pixel's two bits, and the nibble
+// looked up. On a memory bitmap only.
 __attribute__((target("ssse3"))) void
 draw_tile_row_sixteen(BITMAP *screen, int y, const unsigned char *tiles, int cols, int pitch) {
   const __m128i nibble_to_pixel = _mm_setr_epi8(0, 1, 2, 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
@@ -154,11 +168,54 @@
   }
 }
 
-bool decodes_sixteen(BITMAP *screen) {
+bool cpu_decodes_sixteen() {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  return ssse3 && is_memory_bitmap(screen);
-}
-#endif
+  return ssse3;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// With NEON, a tile at a time, 16 pixels in one step: each byte is copied to its four pixels'
+// places, each copy shifted down to its pixel's two bits, and the bits above them masked off.
+// On a memory bitmap only.
+void draw_tile_row_sixteen(BITMAP *screen, int y, const unsigned char *tiles, int cols, int pitch) {
+  // vshlq_u8 shifts left; a negative count shifts right, pixel m of a byte by 2 * m bits.
+  static constexpr std::int8_t counts[16] = {0, -2, -4, -6, 0, -2, -4, -6,
+                                             0, -2, -4, -6, 0, -2, -4, -6};
+  const int8x16_t shifts = vld1q_s8(counts);
+  const uint8x16_t low_two_bits = vdupq_n_u8(3);
+  for (int j = 0; j < cols; ++j, tiles += tile_bytes) {
+    const uint8x16_t tile = vld1q_u8(tiles);
+    // Bytes 0..7 and bytes 8..15, each byte twice; then four bytes a vector, each four times.
+    const uint8x16_t upper = vzip1q_u8(tile, tile);
+    const uint8x16_t lower = vzip2q_u8(tile, tile);
+    const uint8x16_t spreads[4] = {vzip1q_u8(upper, upper), vzip2q_u8(upper, upper),
+                                   vzip1q_u8(lower, lower), vzip2q_u8(lower, lower)};
+    const int x = j * pitch + 1;
+    for (int two_rows = 0; two_rows < 4; ++two_rows) {
+      const uint8x16_t pixels = vandq_u8(vshlq_u8(spreads[two_rows], shifts), low_two_bits);
+      vst1_u8(screen->line[y + 2 * two_rows] + x, vget_low_u8(pixels));
+      vst1_u8(screen->line[y + 2 * two_rows + 1] + x, vget_high_u8(pixels));
+    }
+  }
+}
+
+constexpr bool cpu_decodes_sixteen() {
+  return true;
+}
+#else
+// No sixteen-pixel step for this processor: the table serves every memory bitmap.
+constexpr TileRowDrawer draw_tile_row_sixteen = draw_tile_row_table;
+
+constexpr bool cpu_decodes_sixteen() {
+  return false;
+}
+#endif
+
+// The fastest way to draw on this screen with this processor.
+TileRowDrawer tile_row_drawer(BITMAP *screen) {
+  if (!is_memory_bitmap(screen))
+    return draw_tile_row_pixels;
+  return cpu_decodes_sixteen() ? draw_tile_row_sixteen : draw_tile_row_table;
+}
 
 } // namespace
 
@@ -169,16 +226,9 @@
   const int pitch = std::clamp(view.pitch, packed_pitch, gap_pitch);
   std::array<unsigned char, max_page_bytes> bytes;
   read_page(image, view.offset, rows * cols * tile_bytes, bytes.data());
-#if defined(__x86_64__) || defined(__i386__)
-  if (decodes_sixteen(screen)) {
-    for (int i = 0; i < rows; ++i)
-      draw_tile_row_sixteen(screen, i * pitch + 1, &bytes[i * cols * tile_bytes], cols, pitch);
-    return;
-  }
-#endif
+  const TileRowDrawer draw_tile_row = tile_row_drawer(screen);
   for (int i = 0; i < rows; ++i)
-    for (int k = 0; k < tile_size; ++k)
-      draw_pixel_row(screen, i * pitch + 1 + k, &bytes[i * cols * tile_bytes + 2 * k], cols, pitch);
+    draw_tile_row(screen, i * pitch + 1, &bytes[i * cols * tile_bytes], cols, pitch);
 }
 
 std::optional<std::int32_t> byte_at_pixel(const ViewState &view, int x, int y) {
